When creating the user's settings fails part-way, for example because the results folder cannot be made or a data file cannot be copied, the folders and files made up to that point stay on the disk. A later start then takes the leftover data files for the user's own and keeps them, even if the program has since been reinstalled with newer data. A failed attempt should remove the folders and files it created itself. Anything that was there before must stay untouched, and the error messages and the result of a successful creation must not change.

createUserSettings checks what it can before it makes anything, but the steps after those checks can still fail. Making dataDir, isxDir and resultsDir can fail, copying a shipped file can fail, and so can making the settings folder or writing the settings file. Each of these throws AppError, and none of them undoes the steps before it. The existing comment promises only that an earlier failure leaves no settings file, and that promise is narrower than what a user would expect.

The leftovers matter because of the copying loop. It skips any target for which QFileInfo::exists is true, on the grounds that the user already has that file and may have edited it. A file left by a failed attempt looks exactly like a file the user has edited. Once it is there, nothing tells the two apart.

Take an installation folder with a.txt, b.txt and c.txt, and suppose the copy of c.txt fails because the disk is full. Under the present code a.txt and b.txt remain in the data folder and the error is thrown. If the user frees some space, reinstalls a newer version and answers Yes again, a.txt and b.txt are skipped and only c.txt is copied. The user ends up with a mixture of old and new reference data and gets no message about it. With the new behaviour a.txt and b.txt are removed when the copy of c.txt fails, so the next attempt copies all three from the current installation.

The second example concerns folders only. Let isxDir be /home/u/Documents/ogrado/Isx, let resultsDir be /home/u/notes.txt/Результаты where notes.txt is a regular file, and let /home/u/Documents exist without an ogrado folder. Today mkpath succeeds for dataDir and isxDir and fails for resultsDir, so an empty ogrado/Isx and an empty data folder stay behind. Afterwards, Isx, then ogrado, then the data folder are removed again, and notes.txt is not touched.

The cleanup has to run on every way out by exception, and those exceptions come from several places: makeDirectory, the copying loop and writeTextLines. A small object whose destructor removes what was recorded covers all of them without a try block around half the function. I call it CreatedPaths. A successful run calls keep(), which empties its lists, so the destructor then has nothing to remove.

A try/catch that deletes dataDir, isxDir and resultsDir recursively would be shorter, but it would be wrong. Any of these folders may have existed before the attempt and may hold the user's calculations. The cleanup therefore works from a record of what this attempt made, and it removes folders only with rmdir, which refuses a folder that is not empty. Even if another program puts a file into a new folder in the meantime, that folder and its file survive.

Building everything in a temporary folder and renaming it at the end is another possibility. It does not fit here, because the targets are three unrelated folders that may already exist, and the copies must be merged with files that are already in the data folder. There is no single rename that would finish the job.

mkpath creates missing parents as well, and it does not report which ones. So missingFolders has to find them before mkpath is called: it walks up from the requested folder until it meets something that exists. For isxDir in the example it returns /home/u/Documents/ogrado and then /home/u/Documents/ogrado/Isx, with parents first. The walk needs one extra stop condition, because the root of a drive that is not present does not exist and is also its own parent, so the loop would otherwise never end.

I record the missing folders before calling mkpath, not after it. If mkpath creates a parent and then fails on the child, the parent still has to go. A recorded folder that was never created costs nothing, because rmdir simply fails on it and the result is ignored. In the second example this is what happens to /home/u/notes.txt/Результаты.

The order of removal follows from the order of recording. Within one call parents come before children, and a later call records only folders that are still missing at that time, so it can never record the parent of a folder that was made earlier. Going through the list backwards therefore always reaches a child before its parent. Files are removed before any folder, since otherwise the data folder would not be empty when its turn comes.

For files the choice goes the other way: a target is recorded only after source.copy has succeeded. If a second instance of the program creates the same file between the existence test and the copy, the copy fails, and removing the target then would delete a file that this attempt did not make. The recording comes just before the permissions are widened, and nothing between the two throws, so by the time a later failure triggers the cleanup the owner normally has write access. That matters on Windows, where a read-only file cannot be removed.

The cleanup stays silent when it cannot remove something. It runs while an AppError is on its way to the user, and that error names the folder or file that has to be put right. A destructor must not throw in that situation anyway, and a second message about a leftover folder would distract from the first. The texts of the existing errors stay exactly as they are.

The settings folder goes through the same makeDirectory, so it is removed too if this attempt created it and the write then fails. writeTextLines replaces its file whole or not at all, which means there is no partial settings file to deal with. keep() comes directly after that call, because from then on the settings file names these folders and they must stay. For offerSettingsFile the contract is unchanged: it returns true or throws after a Yes. The startup code calls it with the user's own directories and needs no change.

A test should use a resultsDir that lies under a regular file and check that the data and isx folders made by the attempt are gone, along with a parent they shared, while the regular file is still there. A second case should put an edited file into the data folder beforehand, make a later step fail and check that both the folder and the file's content survive. A third should repeat the attempt with good folders after a failure and check that the settings file and the copies are all present. The failure of a single copy is harder to provoke portably, so I would probably cover it by making the settings write fail instead, for instance with a directory at settingsPath, which writeTextLines refuses after all the copies are made.

@@ -21,10 +21,63 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folders that have to be made before `dir` exists, `dir` itself included, parents first.
+// Empty when it is already there.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders and files one attempt has created. Unless keep() is called, the destructor removes
+// them again, so an attempt that ends in an exception takes its own traces away. What cannot be
+// removed is left without a word: the error on its way to the user is the one to act on.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        // The files go first, or their folders would not be empty.
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // Parents are recorded before their children, so the list is gone through backwards. rmdir
+        // removes only an empty folder: one that holds anything else stays.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    Q_DISABLE_COPY(CreatedPaths)
+
+    // Folders about to be made, parents first; one that is then not made does no harm here.
+    void addFolders(const QStringList& folders) { folders_ += folders; }
+    // A file this attempt has written, never one that was there before.
+    void addFile(const QString& file) { files_ += file; }
+    // The attempt has succeeded: everything it created stays.
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList folders_;
+    QStringList files_;
+};
+
 // mkpath also creates every missing parent and succeeds when the folder already exists, so only a
-// failure to create it throws.
-void makeDirectory(const QString& dir)
-{
+// failure to create it throws. The missing folders are recorded in `created` beforehand, because
+// mkpath may make some of the parents and then fail.
+void makeDirectory(const QString& dir, CreatedPaths& created)
+{
+    created.addFolders(missingFolders(dir));
     if (!QDir().mkpath(dir))
         throw AppError(QStringLiteral("Не удается создать каталог \"%1\". Разрешите запись в каталог, где он должен "
                                       "быть создан.")
@@ -58,7 +111,8 @@
 
 void createUserSettings(const QString& settingsPath, const UserDirectories& dirs, const QString& installedData)
 {
-    // Everything that can be checked is checked before the first folder is made.
+    // Everything that can be checked is checked before the first folder is made. What fails after
+    // that is undone by `created` below.
     for (const QString& path : {dirs.progDir, dirs.isxDir, dirs.resultsDir, dirs.dataDir, dirs.tempDir}) {
         // firstOutsideCp1251 returns the first character the code page cannot write, or an empty
         // text. Every folder is checked before any is made, so a rejected path leaves the disk
@@ -82,10 +136,14 @@
                                .arg(shown(installedData), name));
     }
 
+    // From here on any exception removes the folders and files made so far. Left behind, the copied
+    // files would pass for the user's own at the next start and never be replaced by newer ones.
+    CreatedPaths created;
+
     // progDir and tempDir are not made: the first is the executable's folder and the second is
-    // only recorded.
+    // only written to the settings file.
     for (const QString& dir : {dirs.dataDir, dirs.isxDir, dirs.resultsDir})
-        makeDirectory(dir);
+        makeDirectory(dir, created);
 
     // The user's own copy of the shipped data: the layer-stack library is written there.
     if (!installedData.isEmpty()) {
@@ -93,7 +151,8 @@
         // subfolders are not.
         for (const QFileInfo& file : installed.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
             const QString target = data.filePath(file.fileName());
-            // A file the user already has, possibly edited, is kept rather than overwritten.
+            // A file the user already has, possibly edited, is kept rather than overwritten. It is
+            // not recorded in `created` either, so a later failure does not remove it.
             if (QFileInfo::exists(target))
                 continue;
             QFile source(file.absoluteFilePath());
@@ -101,6 +160,9 @@
                 throw AppError(QStringLiteral("Не удается скопировать файл \"%1\" в каталог \"%2\": %3. Разрешите "
                                               "запись в этот каталог.")
                                    .arg(shown(file.absoluteFilePath()), shown(dirs.dataDir), source.errorString()));
+            // Recorded only after the copy has succeeded: when it fails because another instance of
+            // the program has just made the file, that file is not ours to remove.
+            created.addFile(target);
             // Installed files may be read-only; the owner gets read and write so that the copy can
             // be written later. A failure here is not checked.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -109,8 +171,10 @@
 
     // The settings file's folder may not exist yet in a fresh configuration directory. The file
     // itself is written last, so any earlier failure leaves no settings file.
-    makeDirectory(QFileInfo(settingsPath).absolutePath());
+    makeDirectory(QFileInfo(settingsPath).absolutePath(), created);
     writeTextLines(settingsPath, settingsLines(dirs));
+    // The settings file now names these folders, so they stay.
+    created.keep();
 }
 
 bool offerSettingsFile(Prompter& prompter, const QString& settingsPath, const UserDirectories& dirs,
@@ -136,7 +200,8 @@
         MessageAnswer::Yes)
         return false;
     // A failure here propagates as AppError, so after a Yes the function either returns true or
-    // throws.
+    // throws. Before it throws, the folders and files made for this answer are removed again, and
+    // the next start asks the same question afresh.
     createUserSettings(settingsPath, dirs, installedData);
     return true;
 }
